The device context takes whatever text the DMI files product_name and product_family hold. On many self-built or white-label machines nobody has entered a real name there, so events report a model of "To Be Filled By O.E.M.", "System Product Name" or "Default string". Unrelated machines are then grouped under one invented model, which is worse than having no model at all. When the firmware text is a well-known filler like these, or contains nothing but punctuation, the model or family should be left out, just as for an empty file. Real names must still be reported exactly as they are today.

In collect_contexts, the model comes from product_name and the family from product_family, both under dmi_directory. Each value goes through read_small_file, and the only condition before it is stored is that the string is not empty. A missing file therefore leaves the key out, but any text in the file, whatever it says, becomes the reported model or family.

That condition is too weak for this source. DMI strings are entered by whoever assembles the machine, and firmware ships with filler text until somebody does so. If product_name contains "To Be Filled By O.E.M." and a newline, read_small_file strips the newline, the result is not empty, and device["model"] becomes "To Be Filled By O.E.M.". The same happens to family. The comment above the model lookup already prefers no model over a substitute one, so storing filler goes against the intent of the code.

The fix belongs where DMI text is read, not in read_small_file. The os-release files in the same function are read with that helper too, and a whole os-release file has nothing to do with DMI filler. I add read_dmi_text on top of it, which returns an empty string when the text is filler. Both lookups in collect_contexts keep their shape and their empty check, and only the function they call differs. An empty string already means absent there, so no new convention is needed.

Comparing the raw strings would be fragile, because the same filler is spelled in several ways: "To Be Filled By O.E.M.", "To be filled by O.E.M." and variants without the dots. So I compare a reduced form. dmi_key lower-cases ASCII letters, keeps digits, and drops spaces, punctuation and control characters. All three spellings become "tobefilledbyoem", and one table entry covers them. The reduced form is used only for the comparison, and the text that gets reported is the original one.

The comparison has to be on the whole key, not on a substring. "OEM Workstation" reduces to "oemworkstation", which is not in the table, so it stays, whereas "O.E.M." alone reduces to "oem" and is dropped. A substring search would throw away real names that happen to contain "oem", "none" or "na", and losing a correct model is a worse mistake than letting an unusual filler through. For the same reason the table is a short list of known texts and not a heuristic about what a name should look like.

The table has three groups. The first is text that waits for the manufacturer, such as "Default string". The second is the name of the field in place of its value, such as "System Product Name" or "System Family", together with "All Series", which is used across a whole range of boards and identifies none of them. The third is the various ways of saying that there is no value, such as "N/A", "None" and "Not Specified". I use one table for both fields, since a text like "System Product Name" says as little in product_family as it does in product_name.

An empty key also counts as unfilled. Text such as "..." or "-" gives no letters or digits, and today it is stored because the string itself is not empty. With the new check it is left out. An empty or missing file takes the same route: read_small_file gives "", the key is empty, and read_dmi_text returns "", so the field is absent as before.

This rule would be wrong for names that are not written in ASCII if the key kept only ASCII letters and digits. A product name made up entirely of Chinese characters would reduce to nothing and be mistaken for punctuation. That is why dmi_key copies bytes from 0x80 upwards unchanged. The test casts to unsigned char first, because plain char may be signed, and such bytes would then compare as negative. I also spell out the ASCII ranges instead of calling std::tolower, so the result does not depend on the locale of the host program.

Two inputs show the difference. With "System Product Name\n" in product_name, the present code reports the model "System Product Name". The new code computes the key "systemproductname", finds it in the table and leaves model out. With "Standard PC (Q35 + ICH9, 2009)\n", the key is "standardpcq35ich92009", which is not in the table, so the model is still "Standard PC (Q35 + ICH9, 2009)", including its parentheses and capitals.

What a consumer of the events notices is that model or family is missing on machines where it used to carry filler. The two fields are judged separately, so a filler family does not remove a good model. The device object keeps its type, and it still gets arch when uname succeeds, so it does not become empty on an ordinary system. The declaration of collect_contexts already says that the device may have no model or family, so the contract does not change.

I considered falling back to another DMI file, for example the board name, when product_name is filler. That would put a different kind of value under the same key, and a mainboard is not the model of the machine. It would also be an addition, while the fault here is only that meaningless text is accepted. Leaving the key out is enough.

The existing unit tests already pass their own directory to collect_contexts, one with a model and one without, so the new cases fit in the same way. A test should write several spellings of the O.E.M. filler, "Default string" and "..." to product_name and check that the device has no model. It should repeat one of them for product_family next to a real model, and check that only family is missing. It should also pin down the opposite direction: "OEM Workstation" and a name in non-ASCII characters must come back unchanged.

@@ -3,7 +3,7 @@
  * event, never replacing keys the event already has. OS data comes from uname and os-release
  * (/etc, falling back to /usr/lib). The device model and family come from the DMI directory, and
  * the runtime from compiler macros fixed at build time. Files that are missing or unreadable
- * simply leave their fields out.
+ * simply leave their fields out, and so does DMI text that was never replaced with a real name.
  */
 #include "contexts.hpp"
 
@@ -11,11 +11,38 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
 namespace vonu::crash {
 namespace {
+
+// What firmware carries in its DMI tables until somebody enters the real text, in the form that
+// dmi_key gives. Only whole texts are compared, so a name that merely contains one of these, such
+// as "OEM Workstation", is kept.
+constexpr auto unfilled_dmi_keys = std::to_array<std::string_view>({
+    // Text that waits for the manufacturer.
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    // The name of the field in place of its value, or a name shared by a whole range of boards.
+    "systemproductname",
+    "systemname",
+    "systemfamily",
+    "type1family",
+    "allseries",
+    // Ways to say that there is no value.
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+});
 
 // A file that cannot be opened yields "", which callers treat as absent. Trailing newlines, spaces
 // and carriage returns are stripped, so "ThinkPad\n" becomes "ThinkPad".
@@ -31,6 +58,39 @@
         content.pop_back();
     }
     return content;
+}
+
+// Reduces DMI text to the form used for comparison: ASCII letters in lower case, digits, and bytes
+// outside ASCII as they are. Everything else is dropped, so "To Be Filled By O.E.M." and
+// "To be filled by OEM" both become "tobefilledbyoem".
+std::string dmi_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// True for known filler and for text without any letter or digit, such as "" or "...".
+bool is_unfilled_dmi_text(std::string_view text) {
+    const std::string key = dmi_key(text);
+    return key.empty() ||
+           std::find(unfilled_dmi_keys.begin(), unfilled_dmi_keys.end(), key) != unfilled_dmi_keys.end();
+}
+
+// The text of one DMI file as the firmware spells it, or "" when the file is absent or its text
+// says nothing about the device.
+std::string read_dmi_text(const std::filesystem::path& path) {
+    std::string text = read_small_file(path);
+    if (is_unfilled_dmi_text(text)) {
+        return {};
+    }
+    return text;
 }
 
 // Only matching outer quotes are removed, so "22.04" becomes 22.04. Inside double quotes a
@@ -135,10 +195,10 @@
 
     nlohmann::json device = {{"type", "device"}};
     // No model rather than a stand-in: the architecture has a key of its own.
-    if (const std::string model = read_small_file(dmi_directory / "product_name"); !model.empty()) {
+    if (const std::string model = read_dmi_text(dmi_directory / "product_name"); !model.empty()) {
         device["model"] = model;
     }
-    if (const std::string family = read_small_file(dmi_directory / "product_family"); !family.empty()) {
+    if (const std::string family = read_dmi_text(dmi_directory / "product_family"); !family.empty()) {
         device["family"] = family;
     }
     if (have_uts) {
